In the graphics and threading settings dialogs, a spin control shows a saved value outside its range as the nearest bound, and that bound cannot be chosen. With a saved thread count of 0, which is the default, the control shows 1, yet stepping to 2 and back to 1 still writes 0. The view distance and the size percentage behave the same way. Changing such a control and returning it to the bound should save the bound, and its tooltip should state the saved value and how to replace it. A control left alone must keep the saved value.

Both dialogs remember what their spin controls show at opening and later ask `ValueToWrite` which number goes into the record. While the control shows the remembered number, `ValueToWrite` returns the field as it was read. Otherwise it returns the control's own number. This protects a hand-made setting that the control cannot display, and that protection has to stay.

The trouble is in how "untouched" is decided. `ShownValues` compares the number shown now with the number shown at opening, and its header says that a change undone counts as none. For a value inside the range that is harmless, because the number shown and the number read agree. For a value outside the range they differ, and the comparison cannot tell a user who did nothing from a user who deliberately settled on the bound.

Take a saved view distance scale of 5. The control runs from 1 to 3, so it shows 3, and 3 is what gets remembered. If the user steps down to 2 and back up to 3, `GetGraphics` finds the control showing the remembered 3 and returns 5. The user has asked for 3 and gets 5. With the new lines the same steps return 3, while opening and confirming without touching the control still returns 5.

The thread count matters more, because the comment in `ThreadingDialog` says that a saved 0 is the default. The control starts at 1, so it shows 1. Anyone with the default who wants exactly one render thread steps to 2 and back to 1, and `GetThreading` returns 0. That contradicts the same comment, which promises that 0 stays only until the user sets a count. After the change these steps give 1.

The dialogs already hold their own copy of the record, and `ValueToWrite` receives its fallback from that copy. So I can leave the comparison alone and correct the fallback. When the user works a control whose saved value is out of range, the control's number goes into the held field. If the control later returns to the bound, the fallback is the bound, and `ValueToWrite` gives the right answer without knowing anything new.

The obvious alternative is to teach `ShownValues` to record that a control has been touched. I decide against it. Its rule that an undone change counts as none is deliberate, it is a shared header, and other settings dialogs probably rely on it. Widening the spin ranges to admit any saved number would be worse, since it would offer users values that the tooltips rule out.

I restrict the new handling to saved values that are really outside the range. `OutsideRange` is strict at both ends, so a saved scale of 1 or 3 counts as inside and takes the early return. A size percentage such as 12.34 also counts as inside, although the control shows one decimal. There, stepping away and back still returns 12.34, which fits the existing rule and loses almost nothing.

The change is picked up from `wxEVT_SPINCTRL` for the two integer controls and from `wxEVT_SPINCTRLDOUBLE` for the percentage. These events report changes made by the user, whereas a plain `SetValue` call raises neither of them. I bind the handler after `Remember`, once the control already has its starting number, so opening a dialog does not count as a choice. The handler calls `Skip`, so the event continues to any other handler.

The two controls have different event classes and number types, so the helper is a template that takes the event tag and a pointer to the field. The lambda takes its parameter type from the tag's `EventClass`, and the cast to `Field` mirrors the cast that `ValueToWrite` makes. The same dialog owns both the held field and the control, so the pointer refers to a member of the window that receives the events.

Fixing the result alone is not enough, because the user cannot see that anything is unusual. A control showing 3 looks like a saved 3, and nobody would think of stepping away and back. I therefore extend the tooltip of an out-of-range control with the saved number and the way to use the bound. For the scale of 5 it says that the saved value is 5 and that to use 3 the user changes the value and sets it back to 3.

That extra text is true only until the user changes the control. From then on the saved number is no longer what will be written, so the handler restores the tooltip the control had before. The numbers go through `wxString::FromCDouble`, which prints 5 as "5" and 150.5 as "150.5", always with a point, in keeping with the "0.0 - 100.0" in the percentage tooltip. A control whose saved value is inside its range keeps its present tooltip.

There is one deliberate cost. Once the user has changed an out-of-range control, returning it to the bound no longer brings the old number back, so a person who steps by accident has to cancel to keep the 5. I think that is the right reading: the number on screen is then the number that is saved, and `GetGraphics` and `GetThreading` only matter after a confirmation. Retyping the same digit probably raises no change event, which is why the tooltip asks for a real change first.

The nested dialogs need no extra handling. `OnRenderThreads` hands the held threading values to a new dialog, so after a confirmed 1 the next opening finds a value inside the range and shows no extra text. Some comments do need attention. The one in `GetThreading` says that the dialog never changes `threading_`, which stops being true, and the example above `GetGraphics` should also cover the case where the user returns to 3.

A test should pin both sides for each control. With a saved scale of 5, a fresh dialog returns 5; after setting 2 and then 3, with `wxEVT_SPINCTRL` sent after each, it returns 3. The thread count should give 0 and then 1 in the same way, and a percentage of 150 should give 150 and then 100. A saved scale of 2 should show the plain tooltip, and an out-of-range scale should name 5 in its tooltip until the first change event.

@@ -5,7 +5,9 @@
  * and on OK its result replaces that part. GetGraphics then starts from graphics_ and puts in this
  * dialog's own controls, so those controls win over whatever a nested dialog returned. ShownValues
  * remembers what a spin control showed at opening, so that a value the user never touched can be
- * written back as it was read.
+ * written back as it was read. A saved value outside the range of its spin control is shown as the
+ * nearest bound. Once the user changes that control, its value replaces the saved one in the
+ * dialog's copy of the record, so that the bound itself can be chosen as well.
  */
 #include "configurator/graphics_dialogs.h"
 
@@ -50,6 +52,48 @@
   auto* check = new wxCheckBox(parent, wxID_ANY, "");
   check->SetValue(value);
   return check;
+}
+
+// True when a saved value lies outside the range of its spin control, which then shows the nearest
+// bound in its place. A value equal to a bound is inside the range.
+template <typename Spin, typename Field>
+bool OutsideRange(const Spin* spin, Field saved) {
+  const double value = static_cast<double>(saved);
+  return value < spin->GetMin() || value > spin->GetMax();
+}
+
+// The text that follows a control's own tooltip while the control shows a bound and the record
+// holds another value. Without it the user would take the bound for the saved value.
+wxString SavedValueNote(double saved, double shown) {
+  // FromCDouble always writes a decimal point, as the tooltips do.
+  const wxString bound = wxString::FromCDouble(shown);
+  wxString note;
+  note << "\nThe saved value is " << wxString::FromCDouble(saved)
+       << ", which is outside the range of this control. It is kept unless you change the value "
+          "here. To use "
+       << bound << ", change the value and then set it back to " << bound << ".";
+  return note;
+}
+
+// Lets the user choose the bound that a spin control shows in place of a saved value outside its
+// range. ShownValues takes a control that is back at its first value for an untouched one and
+// returns the held field, so a change by the user puts the control's value into that field.
+// `changed` is the event the control sends when the user changes it; SetValue does not send it.
+// `held` points into the dialog's own copy of the record. Call this after the tooltip is set and
+// the control has its starting value. A saved value inside the range needs none of this.
+template <typename Spin, typename EventTag, typename Field>
+void ReplaceSavedOnChange(Spin* spin, const EventTag& changed, Field* held) {
+  if (!OutsideRange(spin, *held)) {
+    return;
+  }
+  const wxString tip = spin->GetToolTipText();
+  spin->SetToolTip(tip + SavedValueNote(static_cast<double>(*held), spin->GetValue()));
+  spin->Bind(changed, [spin, tip, held](typename EventTag::EventClass& event) {
+    *held = static_cast<Field>(spin->GetValue());
+    // The saved value is no longer kept, so the note about it goes.
+    spin->SetToolTip(tip);
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
   AddRow(this, grid, "Dynamic lighting:", dynamicLightingCheck,
          "Turns the dynamic terrain lighting on or off. Can be changed in-game", false);
   // mend: a saved value outside 1..3 shows clamped; left so, it goes back as read instead of
-  // clamped.
+  // clamped. A user who wants the bound itself changes the value and sets it back; see
+  // ReplaceSavedOnChange.
   viewDistanceSpin = new wxSpinCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                     wxSP_ARROW_KEYS, 1, kMaxViewDistance, detail.viewDistanceScale);
   // Stretch is true, so the spin control takes the full width of the second column.
@@ -98,6 +143,9 @@
   // Called after the spin control already holds its starting value, so the value remembered is the
   // one the user sees.
   shown_.Remember(viewDistanceSpin);
+  // For a saved scale outside 1..3 the user's choice goes into graphics_, which GetGraphics falls
+  // back on when the control shows its first value again.
+  ReplaceSavedOnChange(viewDistanceSpin, wxEVT_SPINCTRL, &graphics_.gameDetail.viewDistanceScale);
 
   renderThreadsButton->Bind(wxEVT_BUTTON, &GraphicsDialog::OnRenderThreads, this);
   enhancedGraphicsButton->Bind(wxEVT_BUTTON, &GraphicsDialog::OnEnhancedGraphics, this);
@@ -106,7 +154,8 @@
 
 // graphics_ already holds what the nested dialogs confirmed. The controls are then written on top
 // of it. For example, a saved scale of 5 is shown as 3, and if the user leaves it at 3 the record
-// gets 5 back.
+// gets 5 back. If the user goes to 2 and returns to 3, the change has already put the user's value
+// into graphics_, and the record gets 3.
 Config::Settings::Graphics GraphicsDialog::GetGraphics() const {
   Config::Settings::Graphics graphics = graphics_;
   graphics.gameDetail.sky = skyCheck->GetValue();
@@ -183,6 +232,11 @@
   // sets one. mend: likewise a percentage outside 0..100, which went back clamped.
   shown_.Remember(sizePercentSpin);
   shown_.Remember(threadsSpin);
+  // A saved 0 shows as 1 thread. These calls let the user choose that 1, or a percentage of 0 or
+  // 100 shown for a saved value beyond it, by changing the control and setting it back.
+  ReplaceSavedOnChange(sizePercentSpin, wxEVT_SPINCTRLDOUBLE,
+                       &threading_.sizePercentToThreadRender);
+  ReplaceSavedOnChange(threadsSpin, wxEVT_SPINCTRL, &threading_.numberOfRenderThreads);
 
   threadingCheck->Bind(wxEVT_CHECKBOX, &ThreadingDialog::OnThreadingToggled, this);
   Centre(wxBOTH);
@@ -198,8 +252,10 @@
 }
 
 Config::Settings::Threading ThreadingDialog::GetThreading() const {
-  // threading_ is never changed by this dialog, so ValueToWrite compares against the values as
-  // they were read.
+  // threading_ holds the values as they were read, with one exception: a percentage or thread count
+  // that was outside its control's range is replaced once the user changes that control. So
+  // ValueToWrite returns the saved value for a control left alone, and the bound for a control that
+  // the user changed and set back to it.
   Config::Settings::Threading threading = threading_;
   threading.isActive = threadingCheck->GetValue();
   threading.sizePercentToThreadRender =
